The login fuzz target checks most of what the login builds only by size or range. A password record with its parts in the wrong order, a credential split at the wrong "@", or a wrong letter in the key part would pass. The device-side challenge and result builders are not exercised at all.

The target should hold the login random, the split of a credential containing "@", the record, the key letters and the key-code part to their documented contents. It should also confirm that challenges and results built for the device side read back correctly, because loader and simulator must agree on every byte.

The target already has an exact expectation for the result reader: it computes `expected` from the input and compares it with `*result`. The pieces that the login builds are treated more loosely. The random bytes must be at least 16, the password must not be longer than the credential, the record must be 32 or 40 bytes, the letters must be alphabetic, and both key parts must be 16 bytes. These are necessary conditions, but they say little about the contents.

The need comes from what `Codecs.h` promises. The loader's session and the device simulator share these functions so that both speak the same bytes, and each function has a short comment stating its layout or formula. An error that keeps the size right is exactly the kind that the present checks let through. Both sides would probably share such an error too, so a test between loader and simulator might not notice it either.

The record shows this best. With an empty input, `options` is 0, the nonce is all zeros and the credential is empty, so the record must be 32 bytes. Today a record holding the random bytes first and D1 second passes, because only the size is compared. I want to assemble the expected bytes in the documented order, which is the user ID field if the flag is set, then `d1(nonce, password)`, then `random`, and compare the whole array. The swapped record then fails.

I do not want to recompute the MD5 by hand or copy the salt into the target. `d1` is a public function, and calling it keeps the check about placement: the right digest, of the right password, in the right position. The user ID field is simple enough to check independently. It is zero-padded to 8 bytes and each byte is XORed with 0xFF, so the user ID "ab" must give 0x9E, 0x9D and then six bytes of 0xFF. Checking that field first also means that a failure names the field and not just the record.

For the credential, the present check is that `password` is no longer than `credential`. Take "a@b@c" with the user ID flag set. A split at the last "@" would give the password "a@b", which is three bytes out of five, and it passes today. The documented split is at the first "@", so the password must be "a" and the user ID "b@c". Without the flag the password must equal the whole string, whether or not it contains an "@".

One case I leave to the existing size check: the flag is set but the credential has no "@". The header comment describes the text before and after the first "@" and does not say what happens when there is none. The likely behaviour is a whole-string password and an empty user ID, but that is a guess, and a fuzz target should not turn a guess into a contract. The exact comparison therefore applies only if `indexOf` finds an "@".

The random bytes can be checked against the generator itself. `drawLoginRandom` is documented as N3 + 1 discarded draws followed by 16 draws, each plus 16. A second `RandomGenerator` also starts at 0, so stepping it the same way must give the same 16 bytes and end in the same `state()`. With `nonce[3]` equal to 255 that is 256 discarded draws, so the loop counter has to be an `int` and not a byte. A draw is at most 239, so adding 16 gives at most 255 and the sum still fits the byte it is compared with.

The key letters follow the formula (b - 100) / 3, truncated, as an index into `kLetterTable`. An unchained byte of 103 must give entry 1, while today any other letter of the alphabet is accepted in its place. The edge is at the bottom of the range: 98 gives -2 / 3, which integer division truncates to 0, so the index stays valid for every byte that passes `allMapped`. At the top, 255 gives 155 / 3, which is 51, the last of the 52 letters. For the key-code part, each byte must be the unchained byte XOR `kKeyCodeMask`.

The two device-side builders need a different approach, because the target has no received bytes to compare them with. Reading back is the natural check. A challenge built from any nonce and options must be 9 bytes long, pass `checkChallenge` and return both values. This also takes the accepting path of the check on every input, whereas arbitrary bytes rarely form four complementary pairs.

For the result I want all four values of `Login::Result` tried on each input of at least 8 bytes, with bytes 0..3 of the input as the E bytes. `buildResult` documents its output as E0..E3 followed by F0..F3, so the first four bytes must be the ones passed in, and `readResult` must return the value that was requested. Trying only `*result` would depend on the fuzzer finding the rarer codes 0x7F and 0x7E by itself. The E bytes stay arbitrary because a builder could go wrong for particular E values only.

All of this belongs in the existing target, because it works on values that the target already derives, and the order in which the input is consumed does not change. Saved corpus inputs therefore keep their meaning. The existing size and range checks stay, since they give a clearer first failure than a content mismatch. When the target is next replayed, the inputs worth having are an empty one, one with the flag set and two "@" characters, one whose fourth nonce byte is 255, and one whose unchained key bytes include 98 and 255.

@@ -46,6 +46,21 @@
             }
         }
         FUZZ_CHECK(*result == expected);
+
+        // The device side builds 8 bytes for any of the four results from the same bytes 0..3: those
+        // bytes come first, and the loader reads back the result that was asked for.
+        Login::Nonce e{};
+        for (std::size_t i = 0; i < 4; ++i)
+            e[i] = data[i];
+        const Login::Result allResults[] = {Login::Result::PasswordWrong, Login::Result::KeyWrong,
+                                            Login::Result::Accepted, Login::Result::NoAccess};
+        for (const Login::Result wanted : allResults) {
+            const QByteArray answer = Login::buildResult(wanted, e);
+            FUZZ_CHECK(answer.size() == 8);
+            for (std::size_t i = 0; i < 4; ++i)
+                FUZZ_CHECK(static_cast<std::uint8_t>(answer.at(static_cast<qsizetype>(i))) == e[i]);
+            FUZZ_CHECK(Login::readResult(answer) == wanted);
+        }
     }
 
     // The record from what follows: options, nonce, key file bytes, then the credential string.
@@ -62,14 +77,35 @@
     const QByteArray credential = in.bytes(200);
     const bool userIdFlag = (options & 0x80) != 0;
 
+    // The device side's challenge for any nonce and options passes the check and gives both back.
+    const QByteArray built = Login::buildChallenge(nonce, options);
+    FUZZ_CHECK(built.size() == Login::kChallengeSize);
+    const std::optional<Login::Challenge> readBack = Login::checkChallenge(built);
+    FUZZ_CHECK(readBack && readBack->nonce == nonce && readBack->options == options);
+
     Login::RandomGenerator rng;
     const Login::Bytes16 random = Login::drawLoginRandom(rng, nonce[3]);
     for (std::uint8_t b : random)
         FUZZ_CHECK(b >= 16);
+    // A second generator stepped by hand: nonce[3] + 1 draws are thrown away, and the next 16 draws,
+    // each plus 16, are the random bytes.
+    Login::RandomGenerator replay;
+    for (int i = 0; i < nonce[3] + 1; ++i)
+        replay.draw();
+    for (std::uint8_t b : random)
+        FUZZ_CHECK(b == replay.draw() + 16);
+    FUZZ_CHECK(replay.state() == rng.state());
 
     QByteArray password, userId;
     Login::splitCredential(credential, userIdFlag, &password, &userId);
     FUZZ_CHECK(password.size() <= credential.size());
+    // Without the flag the password is the whole string. With it, the first "@" divides the string:
+    // "a@b@c" gives the password "a" and the user id "b@c".
+    const qsizetype at = credential.indexOf('@');
+    if (!userIdFlag)
+        FUZZ_CHECK(password == credential);
+    else if (at >= 0)
+        FUZZ_CHECK(password == credential.left(at) && userId == credential.mid(at + 1));
     const std::optional<QByteArray> uid = userIdFlag ? std::optional<QByteArray>(userId) : std::nullopt;
     QByteArray record;
     const Login::RecordError error = Login::buildRecord(nonce, password, uid, random, &record);
@@ -78,8 +114,24 @@
     const bool tooLong =
         password.size() > Login::kMaxHashedBytes || (userIdFlag && userId.size() > Login::kUserIdFieldSize);
     FUZZ_CHECK((error == Login::RecordError::TooLong) == tooLong);
-    if (!tooLong)
+    if (!tooLong) {
         FUZZ_CHECK(record.size() == (userIdFlag ? 40 : 32));
+        // In order: the user id field when the flag is set, D1, the random bytes.
+        QByteArray layout;
+        if (userIdFlag) {
+            const QByteArray field = Login::userIdField(userId);
+            FUZZ_CHECK(field.size() == Login::kUserIdFieldSize);
+            // Zero-padded, then each byte XOR 0xFF, so the bytes past the user id are 0xFF.
+            for (qsizetype i = 0; i < field.size(); ++i) {
+                const char plain = i < userId.size() ? userId.at(i) : '\0';
+                FUZZ_CHECK(field.at(i) == static_cast<char>(plain ^ 0xFF));
+            }
+            layout += field;
+        }
+        layout += Login::d1(nonce, password);
+        layout.append(reinterpret_cast<const char*>(random.data()), static_cast<qsizetype>(random.size()));
+        FUZZ_CHECK(record == layout);
+    }
 
     const Login::Bytes16 unchained = Login::unchainKey(keyFile);
     Login::Bytes16 letters{};
@@ -91,8 +143,17 @@
     if (allMapped) {
         for (std::uint8_t l : letters)
             FUZZ_CHECK((l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z'));
+        // Each letter is entry (b - 100) / 3 of the table, truncated: 98..102 give entry 0, 255 gives
+        // entry 51.
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            FUZZ_CHECK(letters[i] == Login::kLetterTable[(unchained[i] - 100) / 3]);
         FUZZ_CHECK(Login::keyPartMode1(nonce, letters).size() == 16);
     }
-    FUZZ_CHECK(Login::keyPartMode2(unchained).size() == 16);
+    // Key-code mode: each unchained byte XOR the mask.
+    const QByteArray keyCode = Login::keyPartMode2(unchained);
+    FUZZ_CHECK(keyCode.size() == 16);
+    for (std::size_t i = 0; i < unchained.size(); ++i)
+        FUZZ_CHECK(static_cast<std::uint8_t>(keyCode.at(static_cast<qsizetype>(i))) ==
+                   (unchained[i] ^ Login::kKeyCodeMask));
     return 0;
 }
